The load benchmarks state goals: a load takes at most 3 times a plain read, its peak memory is at most the file size plus 16 MB, and reading HEADERS.DAT costs at most 1.5 times the load without it. Today I have to work these out by hand from figures measured at different moments, so a busy machine can decide the answer. I want the benchmark run itself to measure both sides of each time goal close together and say whether the goals are met. A failed read of MESSAGES.DAT must also show as an error, not as a fast time. Existing benchmark names should stay.

The comment at the top of the file sets three goals. Loading takes at most 3 times the plain read, peak memory is at most the file size plus 16 MB, and a load that reads HEADERS.DAT takes at most 1.5 times the load that does not. None of these limits exists in code. BM_ReadMessagesFile and BM_LoadPacket report their own times and counters, and whoever reads the table has to divide and subtract.

The arithmetic is a nuisance, but the larger problem is when the figures are taken. The read and the load are separate benchmarks, so all passes of one finish before the other begins. If the machine slows down between them, because of another process or a lower clock rate, the quotient carries that change. The two arguments of BM_LoadWithHeadersFile have the same weakness, since headers:0 runs to its end before headers:1 starts.

An example shows the effect. Suppose a read takes 20 ms and a load 50 ms on a quiet machine, which is a ratio of 2.5 and within the limit of 3. If everything runs 1.4 times slower while the load benchmark has its turn, the load shows 70 ms against the earlier 20 ms, and the ratio by hand is 3.5. The goal looks missed although the loader has not changed. If the two are timed next to each other, both are slowed, the pair gives 28 ms and 70 ms, and the ratio is still 2.5.

So I want to time pairs. MedianRatio runs the base and the work once each in every iteration, divides the two times and returns the median of the quotients. A slow phase then mostly hits both halves of a pair, and a pair that is disturbed in only one half becomes an outlier that the median ignores. A mean would let one such pair move the verdict.

The order within a pair matters too, because the second half may profit from caches the first half has warmed, or suffer from what it has displaced. I therefore swap the order on every iteration. GoalPairs is 9, an odd number, so the median is a ratio that was really measured. Five pairs start with the base and four with the work, which is balanced enough for a check of this kind.

I considered computing the ratio from the existing benchmarks, with the read storing its time in a static that the load picks up later. That would keep the gap between the two measurements, and it would break as soon as someone filters the run to the load alone. Separate benchmarks, BM_LoadGoal and BM_HeadersGoal, need nothing from the others. The existing benchmarks keep their names and arguments, so figures noted earlier can still be compared with new ones.

The library has to be told which time belongs to the iteration, since the loop body now contains both sides. With UseManualTime and SetIterationTime the reported time is that of the work alone, and the throughput set by SetCounters follows it. The CPU column still covers both sides, and I say so in the comment above MedianRatio so that nobody reads it as the load's own. With a fixed iteration count the library has no need to search for one, so the cost of a goal benchmark is known in advance.

The packets may have been written moments before the first pair, and the kernel may still be writing them back to disk. MedianRatio therefore calls SyncDisks before the loop. The benchmark support header already declares it for exactly this purpose, to keep the writes of one run out of the time of the next. Clock and Seconds come from the same header, so I need no timing code of my own beyond the small SecondsFor.

The memory goal needs no pairing. BM_LoadGoal takes the peak of one more load after the loop, as BM_LoadPacket does, and subtracts the file size in the same unit. For a file of 64 MB, a peak of 78 MB is 14 MB over and meets the goal, exactly 80 MB also meets it because the goal says at most, and 81 MB misses it. Today the table shows only FileMB and PeakMB, and the reader has to subtract and remember the 16.

The memory verdict has one trap. If the process status cannot be read, the peak probably comes out as 0, and a plain comparison would then call the goal met. A load that holds the whole file cannot add nothing to the resident set, so I count a peak of 0 or less as missed. The opposite failure, a refused reset of the high-water mark, can only leave an older and higher peak in place, so it errs towards a miss.

I do not want a missed goal to be an error. SkipWithError makes the library report the run as failed in place of its times, and the times are just what one wants to see when a goal is missed. Timing limits also depend on the machine, so a hard failure would be too strict on a slow or shared one. A label fits better: it reads "goals met", or "missed: time", "missed: memory" or "missed: time, memory". The counters TimesRead, OverFileMB and TimesWithout give the values behind it.

The plain read has a weakness of its own that matters more once it is the denominator. BM_ReadMessagesFile ignores the result of ReadWholeFile, which returns -1 and leaves the vector empty on failure. Under the present lines a file that cannot be opened gives a very short pass that looks like a splendid read. In a pair it would make the load look hugely slow. I move the read into ReadMessages, which calls SkipWithError when the result is not 0, and use it in the loop, in the peak measurement and in the goal. A successful read does the same work as before, plus one comparison.

For the headers goal the base is LoadWithHeaders with false and the work is the same function with true, over the same directory. Both halves thus parse the same messages and differ only in HEADERS.DAT. The opening comment attaches the memory limit to the plain load and gives the headers case a time limit only, so that verdict covers time alone, while PeakMB is still reported. The comment also has to change, because it sends the reader to headers:1 against headers:0 for the comparison.

There is no unit test to write for a benchmark's timing, but a few things are worth checking by hand. Lowering MaxLoadRatio to something no load can reach should turn the label to "missed: time", and lowering MaxExtraMB below zero should add "memory" to it. Deleting MESSAGES.DAT from the generated directory between generation and the loop should give an error in both the plain read and the load goal. The old benchmarks should still appear first and in their present order, since I register the new ones after them.

@@ -2,8 +2,9 @@
 // without index files, against just reading the file. Goals: load at most 3 times the read,
 // peak memory at most the file size plus 16 MB (counter PeakMB, from VmHWM after resetting
 // it through /proc/self/clear_refs). The same packet with a HEADERS.DAT of a section per
-// message loads in at most 1.5 times the time without reading it (BM_LoadWithHeadersFile,
-// headers:1 against headers:0, one run).
+// message loads in at most 1.5 times the time without reading it. BM_LoadGoal and
+// BM_HeadersGoal time both sides of a goal in turns and say in their label whether the goals
+// are met; the other benchmarks time one side each.
 #include "PacketGenerator.h"
 #include "core/Paths.h"
 #include "packet/ControlFile.h"
@@ -11,14 +12,24 @@
 #include "packet/Packet.h"
 #include "support/BenchPackets.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t BenchMessages = 100000;
+
+// The goals from the top of this file.
+constexpr double MaxLoadRatio = 3.0;    // a load against reading MESSAGES.DAT
+constexpr double MaxExtraMB = 16.0;     // peak memory of a load beyond the file size
+constexpr double MaxHeadersRatio = 1.5; // a load with HEADERS.DAT against one without
+
+// Pairs timed for a goal; odd, so that the median is one of the measured ratios.
+constexpr int GoalPairs = 9;
 
 struct GeneratedPacket {
     std::string dir;
@@ -77,6 +88,62 @@
     return double(StatusKb("VmHWM:") - before) / 1024.0;
 }
 
+template <typename Work> double SecondsFor(Work& work) {
+    const zor::bench::Clock::time_point start = zor::bench::Clock::now();
+    work();
+    return zor::bench::Seconds(start);
+}
+
+// Runs `base` and `work` once each per iteration and returns the median of work's time divided by
+// base's. A slow phase of the machine mostly hits both halves of a pair, and the median ignores a
+// pair where it hit only one. The time reported for the iteration is that of `work` (the benchmark
+// must use manual time); the CPU column covers both.
+template <typename Base, typename Work>
+double MedianRatio(benchmark::State& state, Base&& base, Work&& work) {
+    // The packet may just have been written: its write-back must not run into the first pairs.
+    zor::bench::SyncDisks();
+    std::vector<double> ratios;
+    bool baseFirst = true;
+    for (auto _ : state) {
+        double baseSeconds = 0.0;
+        double workSeconds = 0.0;
+        // The order changes with every pair, so neither side always finds the caches as the other
+        // one left them.
+        if (baseFirst) {
+            baseSeconds = SecondsFor(base);
+            workSeconds = SecondsFor(work);
+        } else {
+            workSeconds = SecondsFor(work);
+            baseSeconds = SecondsFor(base);
+        }
+        baseFirst = !baseFirst;
+        state.SetIterationTime(workSeconds);
+        ratios.push_back(workSeconds / baseSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// A missed goal is a label and not an error, because an error would hide the times.
+std::string GoalLabel(bool timeMet, bool memoryMet) {
+    if (timeMet && memoryMet) {
+        return "goals met";
+    }
+    if (timeMet) {
+        return "missed: memory";
+    }
+    return memoryMet ? "missed: time" : "missed: time, memory";
+}
+
+// A read that fails is over at once, so it is reported as an error and not as a good time.
+void ReadMessages(const std::string& dir, benchmark::State& state) {
+    std::vector<char> data;
+    if (zor::ReadWholeFile(dir + "/MESSAGES.DAT", false, data) != 0) {
+        state.SkipWithError("MESSAGES.DAT was not read");
+    }
+    benchmark::DoNotOptimize(data.data());
+}
+
 // The packet is local, so freeing it is part of each timed pass as well.
 void LoadPacket(const std::string& dir, benchmark::State& state) {
     zor::Packet packet;
@@ -100,16 +167,11 @@
     // the same MESSAGES.DAT.
     const GeneratedPacket& packet = Generated(true);
     for (auto _ : state) {
-        std::vector<char> data;
-        zor::ReadWholeFile(packet.dir + "/MESSAGES.DAT", false, data);
-        benchmark::DoNotOptimize(data.data());
+        ReadMessages(packet.dir, state);
     }
     // The peak comes from one more read after the loop, which keeps the reset and the /proc reads
     // out of the timing.
-    SetCounters(state, packet, PeakMegabytes([&] {
-                    std::vector<char> data;
-                    zor::ReadWholeFile(packet.dir + "/MESSAGES.DAT", false, data);
-                }));
+    SetCounters(state, packet, PeakMegabytes([&] { ReadMessages(packet.dir, state); }));
 }
 
 void BM_LoadPacket(benchmark::State& state) {
@@ -171,6 +233,33 @@
         double(std::filesystem::file_size(packet.dir + "/HEADERS.DAT")) / (1024.0 * 1024.0);
 }
 
+// Loading against reading MESSAGES.DAT, and the peak memory of a load against the file size.
+void BM_LoadGoal(benchmark::State& state) {
+    const GeneratedPacket& packet = Generated(state.range(0) != 0);
+    const double ratio = MedianRatio(
+        state, [&] { ReadMessages(packet.dir, state); }, [&] { LoadPacket(packet.dir, state); });
+    const double peak = PeakMegabytes([&] { LoadPacket(packet.dir, state); });
+    const double extra = peak - double(packet.size) / (1024.0 * 1024.0);
+    SetCounters(state, packet, peak);
+    state.counters["TimesRead"] = ratio;
+    state.counters["OverFileMB"] = extra;
+    // A load cannot add nothing to the resident set: a peak of 0 was not measured and must not
+    // pass as a goal that is met.
+    state.SetLabel(GoalLabel(ratio <= MaxLoadRatio, peak > 0.0 && extra <= MaxExtraMB));
+}
+
+// Loading with HEADERS.DAT against loading the same packet without reading it. This goal is about
+// time only.
+void BM_HeadersGoal(benchmark::State& state) {
+    const GeneratedPacket& packet = WithHeadersFile();
+    const double ratio = MedianRatio(
+        state, [&] { LoadWithHeaders(packet.dir, false, state); },
+        [&] { LoadWithHeaders(packet.dir, true, state); });
+    SetCounters(state, packet, PeakMegabytes([&] { LoadWithHeaders(packet.dir, true, state); }));
+    state.counters["TimesWithout"] = ratio;
+    state.SetLabel(GoalLabel(ratio <= MaxHeadersRatio, true));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadWithHeadersFile)
@@ -180,3 +269,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMessagesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPacket)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGoal)
+    ->ArgName("indexes")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(GoalPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadersGoal)
+    ->Iterations(GoalPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
